The tests of the SQL row values make single values from QVariants, but never directly from a plain integer, real, text or byte string. They also never check whether a value reports itself as NULL or as bindable to SQLite. The test of direct record writes claims to match single values, yet compares only with QVariants. Please cover directly made values, alone and packed, the NULL and bindable answers, also after copies, moves, assignments and packing, and resetting a value of any sampled kind to a new, empty one. A wrong bindable answer would send a value down the wrong binding path.

ExpectSame is the common check of this file. It converts a TrvlSqlValue back to a QVariant, compares type, null state and value with the QVariant it should equal, and then compares the Variant conversions. That pins what a value converts to, but says nothing about the two questions a TrvlSqlValue answers about itself, IsNull and BindsToSQLite. Both depend on the stored kind, and a conversion can come out right while the kind is not the expected one.

The bindable answer matters because BindToSQLite may be called only when BindsToSQLite is true. A boolean, a date or a QVariant holding an int is kept as the driver's QVariant and has to answer false. Integers of 64 bits, reals, texts, blobs and the NULL that QtSql reads have to answer true. Code that binds values probably chooses between a direct path and a QVariant path on that answer, though I infer this from the declarations rather than from the binding code.

The other gap is how values come to be. TrvlSqlValue has Integer, Real, Text and Blob for making a value without a QVariant, and a default constructor that gives null. The comment above DirectWritesMatchSingleValues says that direct writes give what TrvlSqlValue would give, but its loop compares the record's fields only with a list of QVariants. No single value made by those functions takes part, so the claim is only half tested.

I put the two answers into ExpectSame, compared with those of TrvlSqlValue::FromQVariant(q). Every present call then checks them too: after a copy, a move, an assignment, and after ToValue reads a packed field. The comparison rests on the documented promise that packing a QVariant holds what FromQVariant would hold. Repeating the two checks at each call site would be longer and easier to forget in the next test.

That comparison alone is not enough. When the value under test itself comes straight from FromQVariant, both sides are computed the same way and agree even if both are wrong. So one separate test states the answers outright, with one list of QVariants that must be bindable and one that must not. In the bindable list only the first entry, the null of text type, may report IsNull. I do not assert IsNull for nulls of other types, because IsNull is true only for the kind kNull, and a null qlonglong has to be kept as a QVariant to give its type back.

QVariant(42) shows the difference. Under the present ExpectSame its value converts back to an int QVariant equal to 42, and the check passes whatever BindsToSQLite returns. In the new test it is entry 0 of the list kept as QVariants, so an answer of true fails with the message "kept 0". By contrast, the qlonglong -5 is in the bindable list and must answer true. The two numbers differ in the width of their type, which is just the distinction a careless change to FromQVariant could lose.

For the directly made values I choose inputs where the factories could go wrong. Integer gets the smallest int64_t and also 42, which must come back as a qlonglong and not as an int. Text gets the six UTF-8 bytes of two Chinese characters, an empty text, and "a\0b" with size 3. If the size were ignored and the text ended at the zero byte, the result would be "a" and the comparison would fail. Blob gets the bytes 00 and FF and an empty one. I pass "" rather than a null pointer for the empty blob, because the header promises nothing about null there.

In DirectWritesMatchSingleValues I build the same seven values as single ones, pack them with Add into a second record of the same store, and run both the single values and the packed fields through ExpectSame. Field 1, for example, is now compared three ways with the qlonglong -5: written by AddInteger, made by Integer, and packed from that single value. There is no factory for booleans, so the last one comes from FromQVariant. Reading the two records in turn also makes Field switch records at each step, and the first record stays valid because blocks are not moved before Clear.

The round-trip test ends each sample with a self-assignment. I add one more step there, assigning a new TrvlSqlValue over the sample and expecting the null of QString type. The samples include values that own storage, so this also exercises releasing them in favour of a value that holds nothing.

I leave BindToSQLite itself out. Calling it needs a prepared sqlite3_stmt and the SQLite library in this test, and I would have to check how the test target is linked. The comments at the top of the file and above the direct-write test are brought into line with the wider coverage, and every existing check stays as strict as it is.

@@ -1,6 +1,9 @@
 // The compact row values of the SQL cursor give back exactly the QVariant they
 // were made from, and the Variant the cursor's QVariant conversion gives,
-// through copies, moves and assignments, and packed into records.
+// through copies, moves and assignments, and packed into records. Values made
+// from plain integers, reals, texts and bytes are the same as those made from
+// QVariants, and each value tells whether it is NULL and whether SQLite can
+// bind it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -49,6 +52,10 @@
   EXPECT_EQ(back.typeId(), q.typeId()) << "sample " << i;
   EXPECT_EQ(back.isNull(), q.isNull()) << "sample " << i;
   EXPECT_EQ(back, q) << "sample " << i;
+  // However the value came about, it is held as one made from the QVariant.
+  const TrvlSqlValue held = TrvlSqlValue::FromQVariant(q);
+  EXPECT_EQ(v.IsNull(), held.IsNull()) << "sample " << i;
+  EXPECT_EQ(v.BindsToSQLite(), held.BindsToSQLite()) << "sample " << i;
   Variant a = v.ToVariant(), b = QVariantToVariant(q);
   EXPECT_EQ(a.Type(), b.Type()) << "sample " << i;
   if (!b.IsNull()) {
@@ -56,6 +63,40 @@
   }
 }
 }  // namespace
+
+// A value made from a plain integer, real, text or bytes is the one its
+// QVariant gives; a new value is the NULL QtSql reads.
+TEST(SqlValue, PlainValuesMatchTheirQVariants) {
+  const int64_t least = -9223372036854775807LL - 1;
+  ExpectSame(TrvlSqlValue(), QVariant(QMetaType::fromType<QString>()), 0);
+  ExpectSame(TrvlSqlValue::Integer(least), QVariant(static_cast<qlonglong>(least)), 1);
+  ExpectSame(TrvlSqlValue::Integer(42), QVariant(static_cast<qlonglong>(42)), 2);
+  ExpectSame(TrvlSqlValue::Real(1e300), QVariant(1e300), 3);
+  ExpectSame(TrvlSqlValue::Text("名字", 6), QVariant(QString("名字")), 4);
+  ExpectSame(TrvlSqlValue::Text("", 0), QVariant(QString("")), 5);
+  // The size counts, not a zero character.
+  ExpectSame(TrvlSqlValue::Text("a\0b", 3), QVariant(QString("a") + QString(QChar(0)) + QString("b")), 6);
+  ExpectSame(TrvlSqlValue::Blob("\x00\xff", 2), QVariant(QByteArray("\x00\xff", 2)), 7);
+  ExpectSame(TrvlSqlValue::Blob("", 0), QVariant(QByteArray("")), 8);
+}
+
+// Values kept as the driver's QVariant are not for SQLite's own binding, also
+// when they are numbers or nulls.
+TEST(SqlValue, TellsWhatSQLiteCanBind) {
+  const std::vector<QVariant> bound = {
+      QVariant(QMetaType::fromType<QString>()), QVariant(static_cast<qlonglong>(-5)), QVariant(0.25),
+      QVariant(QString("名字")), QVariant(QByteArray("\x00\xff", 2))};
+  for (size_t i = 0; i < bound.size(); ++i) {
+    TrvlSqlValue v = TrvlSqlValue::FromQVariant(bound[i]);
+    EXPECT_TRUE(v.BindsToSQLite()) << "bound " << i;
+    EXPECT_EQ(v.IsNull(), i == 0) << "bound " << i;
+  }
+  const std::vector<QVariant> kept = {
+      QVariant(42), QVariant(true), QVariant(QDate(2020, 1, 2)),
+      QVariant(static_cast<qulonglong>(7)), QVariant(QMetaType::fromType<qlonglong>())};
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_FALSE(TrvlSqlValue::FromQVariant(kept[i]).BindsToSQLite()) << "kept " << i;
+}
 
 TEST(SqlValue, RoundTripsThroughCopiesMovesAndAssignments) {
   auto samples = Samples();
@@ -81,6 +122,8 @@
     const TrvlSqlValue& self = v;
     v = self;  // self-assignment keeps the value
     ExpectSame(v, q, n);
+    v = TrvlSqlValue();  // a new value leaves nothing of the old one
+    ExpectSame(v, QVariant(QMetaType::fromType<QString>()), n);
   }
 }
 
@@ -137,7 +180,7 @@
 }
 
 // The values written straight into a record, as the SQLite read path does,
-// are the ones TrvlSqlValue would give.
+// are the ones TrvlSqlValue gives, on its own and packed into a record.
 TEST(SqlRecords, DirectWritesMatchSingleValues) {
   TrvlSqlRecords store;
   store.Clear(7, true);
@@ -153,9 +196,17 @@
   const std::vector<QVariant> expected = {
       QVariant(QMetaType::fromType<QString>()), QVariant(static_cast<qlonglong>(-5)), QVariant(0.25),
       QVariant(QString("名字")), QVariant(QByteArray("\0\0x", 3)), QVariant(QByteArray("")), QVariant(true)};
+  const std::vector<TrvlSqlValue> singles = {
+      TrvlSqlValue(), TrvlSqlValue::Integer(-5), TrvlSqlValue::Real(0.25), TrvlSqlValue::Text("名字", 6),
+      TrvlSqlValue::Blob("\0\0x", 3), TrvlSqlValue::Blob("", 0), TrvlSqlValue::FromQVariant(QVariant(true))};
+  store.Begin(43);
+  for (const TrvlSqlValue& single : singles) store.Add(single);
+  TrvlSqlRecords::Record packed = store.End();
   for (size_t f = 0; f < expected.size(); ++f) {
     ExpectSame(store.ToValue(store.Field(r, f)), expected[f], static_cast<int>(f));
     EXPECT_EQ(store.ToQVariant(store.Field(r, f)), expected[f]) << f;
+    ExpectSame(singles[f], expected[f], static_cast<int>(f));
+    ExpectSame(store.ToValue(store.Field(packed, f)), expected[f], static_cast<int>(f));
   }
   EXPECT_EQ(store.ToVariant(store.Field(r, 4)).AsString(), std::string("\0\0x", 3));
   EXPECT_EQ(store.RowId(r), 42);
